The movement tests post and annul one movement at a time, and they change an article's committed and ordered quantities only by writing the article directly. Nothing here exercises aggiorna_impegni or the collecting of several postings with MovimentiRegistrazione, so a mistake in either could spoil stock and availability unnoticed. Add coverage for both. Committed and ordered quantities should move availability without storing a movement. Collected postings should give the same totals as single ones. A collection that fails or is dropped unwritten should leave counter, movements and articles as they were. The random comparison with the rebuild should include collected rounds.

The test file covers posta_movimento and annulla_movimento as isolated calls. The random loop is the clearest case: each of its 300 rounds is one annulment or one posting, made with nothing around it. The helper mov builds one movement and totali reads twelve figures of an article, including impegnato and ordinato. No check in the places I touch puts a quantity into those two fields through the program's own function.

Two entry points of movimenti.h are therefore missing. aggiorna_impegni adds to the committed or ordered quantity and writes no movement. MovimentiRegistrazione collects postings, keeps articles and counter in memory and writes them once in scrivi(). The second matters more, because it keeps the same totals by a different route. An error there would leave single postings correct and collected ones wrong.

I want the collected route judged against the single one rather than only against numbers I work out by hand. A shared function, sequenza, runs the same steps on whatever article it is given. The test calls it once directly for G1 and once inside a collection for G2, then compares totali of both. Literal expected figures sit beside that comparison, so an error common to both routes does not pass either.

The figures for the sequence, from an initial stock of 10, are as follows. The load adds 4 pieces worth 10, the customer's return adds 1 worth 9, the return to the supplier takes 2 worth 5, and the generic unload takes 0.5 worth 4. The sale of 1 piece is annulled at the end. Stock is 10 + 4 + 1 - 0.5 - 2 = 12.5. With 3 committed and 1.5 on order, availability is 11. The last purchase price is 10 / 4 = 2.5, and the sale date stays at 20260402 although the sale is annulled.

The keys deserve a check of their own. Each run takes five numbers and deletes its second movement. After both runs, the stored keys should be 1, 3, 4 and 5, then 6, 8, 9 and 10, all in the eight-digit form, and the counter should stand at 10. If a collection restarted its numbering, skipped a number or reused the annulled one, this list would differ even where the totals agree.

Before scrivi() I also read the stored article and the counter through the handles already open. The stored G2 should still have carico and impegnato at 0, and the counter should still be 5. This is the promise that sets a collection apart from a plain series of postings. I use leggi with han_ma here and not leggi_articolo, because that helper opens and closes the shared handle, which the collection still needs.

The handles need care for the same reason. The declared contract wants archives 14 and 15 open for as long as the collection lives, so I add a small struct, ArchiviAperti, that opens them in its constructor and closes them in its destructor. It is declared before the collection, so C++ destroys it afterwards, also when an ASSERT returns early. Writing the four open and close calls by hand in each test would lose that guarantee.

For failures, two articles are better than one. With K1 and K2 both changed, a simulated fault on the second VmxPut to "ma" strikes after one article has been rewritten, so the rollback has something to undo. The other cases strike the first article, the counter and the commit. I set these faults after the postings have succeeded, so it is scrivi() that meets them, and a second scrivi() must return the same status.

A fault on "mm" is different, because movements are stored during the posting and not in scrivi(). That case gets its own block: the second posting returns Fallito, stato() is no longer OK and scrivi() refuses. In all of these cases the same lambda, invariato, checks one movement, counter 1 and the encoded bytes of both articles. Comparing the bytes also catches a change in a field that totali does not list.

Nesting is the remaining rule of collections. An inner object whose scrivi() answers OK must not have written anything, or the outer one could no longer take it back. I run the same body twice. In the first run the outer object is dropped and everything should be empty, and in the second it is written. The second run gives loads of 1 + 2 = 3, an unload of 1, a stock of 2 and a counter of 3.

Commitments start from an article with a stock of 10. Committing 4 brings availability to 6, ordering 2.5 brings it to 8.5, and giving back 1.5 of the committed quantity brings it to 10, while the stock stays at 10 throughout. No movement and no counter may appear. A quantity of 1e18 should be refused, since it lies far beyond a 64-bit fixed-point type with four decimals, which is probably what the currency type is. Faults on the read, the rewrite, the commit and the begin must leave the article's bytes as they were, for both kinds of quantity.

Some existing tests take a few more checks because their setup is already right. The missing article GONE should give aggiorna_impegni the same message as the posting. The article F1 locked through altro should refuse a commitment, then accept it once that handle is closed. In the annulment test, collecting the annulment of scarico and dropping it should leave one movement and a scarico of 2. The later comment there speaks of two failed annulments, so I reword it to cover the dropped one as well.

In the random test I keep the seed and the draws, so the sequence of movements does not change. Rounds 0 to 9 of every twenty are collected and rounds 10 to 19 are single. At present round 0 is a registration of its own, whereas now it opens a collection that is written when round 10 begins. The last ten rounds, 290 to 299, are single, so no collection is still open after the loop. An annulment inside a collection can therefore hit a movement from an earlier round of either sort.

I leave commitments out of that random run. The rebuild takes the committed and ordered quantities from open orders, and the test has none, so quantities set by aggiorna_impegni would rightly be reset and the exact comparison would fail for a good reason. Instead I count the postings and compare that count with the counter, and compare the number of stored movements with the size of vivi. Both hold across the switches between the two routes, where a lost or repeated number is most likely to arise.

@@ -4,12 +4,15 @@
  * movements, because a posting without one is refused. Each successful posting leaves its key in
  * the shared chiave_appoggio, from which the tests take it when they annul that movement later.
  * Simulated archive faults and a lock held on a second handle check that counter, movement and
- * article change together or not at all. The last test sets the totals kept by the postings
- * against those the rebuild makes from the movements.
+ * article change together or not at all. The quantities committed and ordered, which move without
+ * a movement, and the postings collected in one registration are held to the same rule. The last
+ * test sets the totals kept by the postings, single and collected, against those the rebuild
+ * makes from the movements.
  */
 #include <QRandomGenerator>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/record/documento.h"
 #include "magazzino_prova.h"
@@ -45,6 +48,35 @@
   return {a.carico,        a.valore_carico,  a.scarico,     a.valore_scarico, a.reso_clienti,
           a.valore_reso_clienti, a.reso_fornitori, a.valore_reso_fornitori, a.impegnato, a.ordinato,
           a.esistenza,     a.disponibilita};
+}
+
+// Archives 14 and 15 must stay open while postings are collected. Declared before the collection
+// it serves, this closes them after the collection has ended.
+struct ArchiviAperti {
+  ArchiviAperti() {
+    apri_magazzino();
+    apri_movim_magazzino();
+  }
+  ~ArchiviAperti() {
+    chiudi_movim_magazzino();
+    chiudi_magazzino();
+  }
+  ArchiviAperti(const ArchiviAperti&) = delete;
+  ArchiviAperti& operator=(const ArchiviAperti&) = delete;
+};
+
+// One movement of each type, a committed and an ordered quantity, then the annulment of the sale.
+// It takes five numbers and leaves four movements.
+void sequenza(const QString& codice) {
+  ASSERT_EQ(posta_movimento(mov("ca", codice, 4, 10, "20260401")), EsitoMovimento::Registrato);
+  ASSERT_EQ(posta_movimento(mov("sc", codice, 1, 9, "20260402")), EsitoMovimento::Registrato);
+  const QString vendita = chiave_appoggio;
+  ASSERT_EQ(posta_movimento(mov("rc", codice, 1, 9, "20260403")), EsitoMovimento::Registrato);
+  ASSERT_EQ(posta_movimento(mov("rf", codice, 2, 5, "20260404")), EsitoMovimento::Registrato);
+  ASSERT_EQ(posta_movimento(mov("sg", codice, 0.5, 4, "20260405")), EsitoMovimento::Registrato);
+  ASSERT_EQ(aggiorna_impegni(codice, Impegno::Impegnato, 3), EsitoMovimento::Registrato);
+  ASSERT_EQ(aggiorna_impegni(codice, Impegno::Ordinato, 1.5), EsitoMovimento::Registrato);
+  ASSERT_EQ(annulla_movimento(vendita), EsitoMovimento::Registrato);
 }
 
 TEST_F(Posting, EachTypeMovesItsTotalsStockAndDates) {
@@ -165,9 +197,48 @@
   EXPECT_EQ(articoli(), QStringList{"C1"});
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].testo, "L'articolo GONE non è registrato: il movimento non è stato registrato");
+  // An ordered quantity is refused with the same text and creates no article either.
+  EXPECT_EQ(aggiorna_impegni("GONE", Impegno::Ordinato, 1), EsitoMovimento::ArticoloMancante);
+  EXPECT_EQ(articoli(), QStringList{"C1"});
+  ASSERT_EQ(msg.mostrati.size(), 2u);
+  EXPECT_EQ(msg.mostrati[1].testo, msg.mostrati[0].testo);
   // An unknown type is refused even though the article exists.
   EXPECT_EQ(posta_movimento(mov("xx", "C1", 1, 1)), EsitoMovimento::Rifiutato);
   EXPECT_TRUE(movimenti().empty());
+}
+
+TEST_F(Posting, CommitmentsMoveAvailabilityWithoutAMovement) {
+  articolo("I1", "", 10);
+  ASSERT_EQ(aggiorna_impegni("I1", Impegno::Impegnato, 4), EsitoMovimento::Registrato);
+  EXPECT_DOUBLE_EQ(leggi_articolo("I1").disponibilita, 6);
+  ASSERT_EQ(aggiorna_impegni("I1", Impegno::Ordinato, 2.5), EsitoMovimento::Registrato);
+  EXPECT_DOUBLE_EQ(leggi_articolo("I1").disponibilita, 8.5);
+  // A negative quantity gives back part of what was committed: 4 - 1.5 = 2.5.
+  ASSERT_EQ(aggiorna_impegni("I1", Impegno::Impegnato, -1.5), EsitoMovimento::Registrato);
+  const RecArticolo prima = leggi_articolo("I1");
+  // The loads, unloads and returns stay at 0 and the stock at 10; 10 - 2.5 + 2.5 are available.
+  EXPECT_EQ(totali(prima), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 2.5, 2.5, 10, 10}));
+  EXPECT_TRUE(msg.mostrati.empty());
+  // A sum outside the currency range is refused and told.
+  EXPECT_EQ(aggiorna_impegni("I1", Impegno::Impegnato, 1e18), EsitoMovimento::Rifiutato);
+  EXPECT_FALSE(msg.mostrati.empty());
+  EXPECT_EQ(codifica(leggi_articolo("I1")), codifica(prima));
+
+  const struct {
+    const char* operazione;
+    const char* tabella;
+  } casi[] = {{"VmxGet", "ma"}, {"VmxPut", "ma"}, {"commit", ""}, {"Transazione", ""}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.operazione);
+    for (const Impegno impegno : {Impegno::Impegnato, Impegno::Ordinato}) {
+      vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO);
+      EXPECT_EQ(aggiorna_impegni("I1", impegno, 1), EsitoMovimento::Fallito);
+      vmx::nessun_guasto();
+      EXPECT_EQ(codifica(leggi_articolo("I1")), codifica(prima));
+    }
+  }
+  EXPECT_TRUE(movimenti().empty());
+  EXPECT_EQ(contatore("mm"), 0);
 }
 
 TEST_F(Posting, AFailedStepLeavesCounterMovementAndArticleAsTheyWere) {
@@ -215,9 +286,14 @@
   EXPECT_EQ(posta_movimento(mov("sc", "F1", 1, 3)), EsitoMovimento::Fallito);
   EXPECT_EQ(movimenti().size(), 1u);
   EXPECT_EQ(msg.mostrati.size(), 1u);
-  // Closing the handle gives up its lock, and the same posting then goes through.
+  // A committed quantity needs the same lock and fails the same way.
+  EXPECT_EQ(aggiorna_impegni("F1", Impegno::Impegnato, 2), EsitoMovimento::Fallito);
+  EXPECT_EQ(leggi_articolo("F1").impegnato, 0);
+  // Closing the handle gives up its lock, and the same two calls then go through.
   vmx::VmxClose(altro);
   EXPECT_EQ(posta_movimento(mov("sc", "F1", 1, 3)), EsitoMovimento::Registrato);
+  EXPECT_EQ(aggiorna_impegni("F1", Impegno::Impegnato, 2), EsitoMovimento::Registrato);
+  EXPECT_EQ(leggi_articolo("F1").impegnato, 2);
 }
 
 TEST_F(Posting, AnnulmentTakesTheTotalsBackAndKeepsPriceAndDates) {
@@ -253,6 +329,16 @@
   EXPECT_EQ(movimenti().size(), 1u);
   EXPECT_EQ(leggi_articolo("N1").scarico, 2);
 
+  // Collected and never written, the annulment is undone when the collection ends.
+  vmx::nessun_guasto();
+  {
+    ArchiviAperti aperti;
+    MovimentiRegistrazione raccolta;
+    EXPECT_EQ(annulla_movimento(scarico), EsitoMovimento::Registrato);
+  }
+  EXPECT_EQ(movimenti().size(), 1u);
+  EXPECT_EQ(leggi_articolo("N1").scarico, 2);
+
   // The movement of an article deleted meanwhile goes alone.
   ASSERT_EQ(posta_movimento(mov("rc", "N1", 1, 1)), EsitoMovimento::Registrato);
   const QString reso = chiave_appoggio;
@@ -260,14 +346,132 @@
   vmx::VmxDelete(han_ma, "N1");
   chiudi_magazzino();
   EXPECT_EQ(annulla_movimento(reso), EsitoMovimento::Registrato);
-  // The movement left is the unload, whose two annulments failed above; the annulment of the
+  // The movement left is the unload, whose annulments above failed or were dropped; that of the
   // return must not create the article again.
   EXPECT_EQ(movimenti().size(), 1u);
   EXPECT_TRUE(articoli().isEmpty());
 }
 
+TEST_F(Posting, CollectedPostingsEqualSingleOnes) {
+  articolo("G1", "", 10);
+  articolo("G2", "", 10);
+  ASSERT_NO_FATAL_FAILURE(sequenza("G1"));
+  ASSERT_EQ(contatore("mm"), 5);
+  {
+    ArchiviAperti aperti;
+    MovimentiRegistrazione raccolta;
+    ASSERT_NO_FATAL_FAILURE(sequenza("G2"));
+    EXPECT_EQ(raccolta.stato(), vmx::OK);
+    // Article and counter are kept in memory until scrivi(). The article is read through the open
+    // handle, because leggi_articolo would open and close the one the collection is using.
+    RecArticolo salvato;
+    ASSERT_EQ(leggi(han_ma, 0, vmx::GET_UGUALE, "G2", salvato), vmx::OK);
+    EXPECT_EQ(salvato.carico, 0);
+    EXPECT_EQ(salvato.impegnato, 0);
+    EXPECT_EQ(contatore("mm"), 5);
+    EXPECT_EQ(raccolta.scrivi(), vmx::OK);
+  }
+  for (const QString& codice : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+    SCOPED_TRACE(codice.toStdString());
+    const RecArticolo a = leggi_articolo(codice);
+    // Stock 10 + 4 + 1 - 0.5 - 2 = 12.5, available 12.5 - 3 + 1.5 = 11.
+    EXPECT_EQ(totali(a), (std::vector<double>{4, 10, 0.5, 4, 1, 9, 2, 5, 3, 1.5, 12.5, 11}));
+    EXPECT_EQ(a.ultimo_prezzo_acquisto, 2.5);
+    EXPECT_EQ(a.data_ultimo_acquisto, "20260401");
+    EXPECT_EQ(a.data_ultima_vendita, "20260402");
+  }
+  // The collection goes on from the number the single postings reached; each annulled sale leaves
+  // a gap.
+  QStringList chiavi;
+  for (const auto& m : movimenti()) chiavi << m.first;
+  EXPECT_EQ(chiavi, (QStringList{"00000001", "00000003", "00000004", "00000005", "00000006",
+                                 "00000008", "00000009", "00000010"}));
+  EXPECT_EQ(contatore("mm"), 10);
+}
+
+TEST_F(Posting, ACollectionThatFailsLeavesNothing) {
+  articolo("K1", "", 5);
+  articolo("K2", "", 5);
+  ASSERT_EQ(posta_movimento(mov("ca", "K1", 1, 2)), EsitoMovimento::Registrato);
+  const RecArticolo prima1 = leggi_articolo("K1"), prima2 = leggi_articolo("K2");
+  const auto invariato = [&] {
+    EXPECT_EQ(movimenti().size(), 1u);
+    EXPECT_EQ(contatore("mm"), 1);
+    EXPECT_EQ(codifica(leggi_articolo("K1")), codifica(prima1));
+    EXPECT_EQ(codifica(leggi_articolo("K2")), codifica(prima2));
+  };
+  const struct {
+    const char* operazione;
+    const char* tabella;
+    int dopo;
+  } casi[] = {
+      {"VmxPut", "ma", 0},
+      {"VmxPut", "ma", 1},  // one article is rewritten already
+      {"VmxPut", "pr", 0},
+      {"commit", "", 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.operazione + std::string(" ") + c.tabella + " " + std::to_string(c.dopo));
+    {
+      ArchiviAperti aperti;
+      MovimentiRegistrazione raccolta;
+      ASSERT_EQ(posta_movimento(mov("ca", "K1", 2, 6)), EsitoMovimento::Registrato);
+      ASSERT_EQ(posta_movimento(mov("sc", "K2", 1, 3)), EsitoMovimento::Registrato);
+      // Set after the postings, the fault strikes in scrivi().
+      vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
+      const vmx::Status esito = raccolta.scrivi();
+      vmx::nessun_guasto();
+      EXPECT_NE(esito, vmx::OK);
+      // A second call does not try again.
+      EXPECT_EQ(raccolta.scrivi(), esito);
+    }
+    invariato();
+  }
+  // A movement is stored while collecting, so its fault strikes the posting; the good one before
+  // it goes too.
+  {
+    ArchiviAperti aperti;
+    MovimentiRegistrazione raccolta;
+    ASSERT_EQ(posta_movimento(mov("ca", "K1", 2, 6)), EsitoMovimento::Registrato);
+    vmx::guasto_simulato("VmxPut", "mm", vmx::DISCO);
+    EXPECT_EQ(posta_movimento(mov("sc", "K2", 1, 3)), EsitoMovimento::Fallito);
+    vmx::nessun_guasto();
+    EXPECT_NE(raccolta.stato(), vmx::OK);
+    EXPECT_NE(raccolta.scrivi(), vmx::OK);
+  }
+  invariato();
+}
+
+TEST_F(Posting, AnInnerCollectionLeavesTheWritingToTheOuter) {
+  articolo("H1");
+  // Dropped the first time and written the second.
+  for (const bool scritta : {false, true}) {
+    SCOPED_TRACE(scritta);
+    {
+      ArchiviAperti aperti;
+      MovimentiRegistrazione esterna;
+      ASSERT_EQ(posta_movimento(mov("ca", "H1", 1, 2)), EsitoMovimento::Registrato);
+      {
+        MovimentiRegistrazione interna;
+        ASSERT_EQ(posta_movimento(mov("ca", "H1", 2, 4)), EsitoMovimento::Registrato);
+        EXPECT_EQ(interna.scrivi(), vmx::OK);
+      }
+      ASSERT_EQ(posta_movimento(mov("sc", "H1", 1, 3)), EsitoMovimento::Registrato);
+      EXPECT_EQ(contatore("mm"), 0);
+      if (scritta) EXPECT_EQ(esterna.scrivi(), vmx::OK);
+    }
+    const RecArticolo a = leggi_articolo("H1");
+    EXPECT_EQ(a.carico, scritta ? 3 : 0);
+    EXPECT_EQ(a.scarico, scritta ? 1 : 0);
+    EXPECT_EQ(a.esistenza, scritta ? 2 : 0);
+    EXPECT_EQ(movimenti().size(), scritta ? 3u : 0u);
+    EXPECT_EQ(contatore("mm"), scritta ? 3 : 0);
+  }
+}
+
 // Random postings and annulments of every type, negative quantities and
-// values included, on a few articles: the totals the postings kept equal
+// values included, on a few articles, ten rounds collected and ten single
+// by turns: the totals the postings kept equal
 // those the rebuild makes from the movements left, and the rebuild leaves
 // price and dates alone.
 TEST_F(Posting, RebuiltTotalsEqualThePostedOnes) {
@@ -278,7 +482,20 @@
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   QRandomGenerator rnd(20260315);
   std::vector<QString> vivi;
+  int registrati = 0;
+  // In this order the collection goes before the archives close, also when a check returns early.
+  std::optional<ArchiviAperti> aperti;
+  std::optional<MovimentiRegistrazione> raccolta;
   for (int i = 0; i < 300; ++i) {
+    // The last ten rounds are single, so no collection is open after the loop.
+    if (i % 20 == 0) {
+      aperti.emplace();
+      raccolta.emplace();
+    } else if (i % 20 == 10) {
+      ASSERT_EQ(raccolta->scrivi(), vmx::OK);
+      raccolta.reset();
+      aperti.reset();
+    }
     // About one round in four annuls a random movement among those still stored.
     if (!vivi.empty() && rnd.bounded(4) == 0) {
       const size_t k = rnd.bounded(quint32(vivi.size()));
@@ -297,7 +514,11 @@
     ASSERT_EQ(posta_movimento(mov(causali[rnd.bounded(5)], codici[rnd.bounded(4)], q, v, data)),
               EsitoMovimento::Registrato);
     vivi.push_back(chiave_appoggio);
-  }
+    ++registrati;
+  }
+  // No number was lost or used twice in passing between single and collected postings.
+  EXPECT_EQ(contatore("mm"), registrati);
+  EXPECT_EQ(movimenti().size(), vivi.size());
   // The posted totals are saved before the articles are spoiled below.
   std::map<QString, RecArticolo> prima;
   for (const QString& c : codici) prima[c] = leggi_articolo(c);
